The key generation benchmark works out the longest gap between pumps twice: once inside a host, and again across the iterations of a case. The two copies have to agree on which status text goes with the longest gap, and nothing ties them together. The names of the two sides, "/ours" and "/baseline", are likewise spelled out wherever cases are registered and again where the CPU-time table pairs them. Please have the gap rule and the side names each stated once in this file. Case names, their order, the reported counters, labels and tables must stay as they are.

The rule for the longest gap exists in two places. `Pump` in `TBenchHost` compares the stretch since the last pump with `MaxGapWallMs`, and when it is longer it stores both the length and `m_statusAtLastPump`. `Generate` then does the same thing one level up: it compares `host.MaxGapWallMs` with a local `maxGapWallMs` and copies the length and the status together. The CPU maximum and the pump count are also folded twice, with four members in the host and four matching locals in `Generate`.

The delicate part is that the two maxima are not treated alike. The status text belongs to the longest wall-clock gap only, while the CPU maximum is kept independently and may come from another stretch. Someone who changes this in `Pump`, for example to attach a status to the CPU gap too, has to find and repeat the change in `Generate`. If they forget, the case still compiles and prints a plausible label that no longer fits the number beside it.

The side names have the same weakness in a smaller form. `Register` builds the name with a conditional between "/ours" and "/baseline", `main` has the same conditional for the two prime-test cases, and `TCpuRatioReporter` lists both strings again in order to strip them from the run names. A spelling that differs in one of these places raises no error: the reporter's `find` simply returns `npos`, and the case drops out of the CPU-time table.

For the gaps I introduce a small struct, `TPumpGaps`, which holds the two maxima, the status text and the pump count, together with an `Include` function that carries the rule. `TBenchHost` gets one public member `Gaps` in place of four, and `Generate` keeps one local of the same type. `Pump` includes a single stretch with a count of 1, and `Generate` includes a whole host's record through an overload that forwards to the first form. The comparison and the maximum then stand in one function body.

I considered letting `Pump` build a temporary `TPumpGaps` and having only the overload that takes a record. That would be slightly shorter, but it would copy the status text on every pump, and a longer text could mean an allocation inside the code that measures gaps. Passing the four values, with the status as a const reference, copies the text only when a new longest wall-clock gap is found, which is exactly when the present code copies it. Another option is to share one record across all hosts of a case, but each host is created fresh inside the iteration loop, and a record of its own keeps it self-contained.

Take a host whose successive wall-clock stretches are 5 ms after "start", 5 ms after "prime p found" and 9 ms after "prime q found", with CPU times of 4, 5 and 3 ms. The present `Pump` ends with 9 ms, "prime q found", a CPU maximum of 5 ms and 3 pumps. With `Include` the first call stores 5 ms and "start", the second leaves both alone because 5 is not greater than 5, and the third stores 9 ms and "prime q found". The CPU maximum again ends at 5 ms and the count at 3.

If a second iteration yields a host with 7 ms, 6 ms of CPU time and 4 pumps, the fold in `Generate` keeps 9 ms and its status, raises the CPU maximum to 6 ms and brings the pumps to 7. Both versions agree on this. The strict comparison matters for ties: the earliest of equally long gaps keeps its text, both within a host and across iterations, so I state that in the comment on `Include`. The record starts at zero with an empty status, just as the members and locals do today.

For the names I add a function `SideSuffix(bool ours)` that returns one of the two strings. `Register` and `main` use it to build names, and the reporter uses it to take them apart. In the reporter the list of pairs of strings and map pointers becomes a loop over `true` and `false`, which is the idiom the registration code already uses. The target map is picked by the same flag.

For a run named "TrialDivision_512/baseline" the present loop finds nothing for "/ours", then finds "/baseline" at position 17 and stores the time in `m_baseline` under "TrialDivision_512". The new loop looks for the same two strings in the same sequence and reaches the same key and map. Text after the suffix is still joined back on by the second `substr`, so names that carry something behind the side are handled as before.

I also thought about a helper that registers both sides of a case in one call and so absorbs the loops in `Register` and `main`. In `main`, however, the loop over the sides encloses both prime-test registrations, so "TrialDivision_512/ours" is followed by "MillerRabin4_512/ours" before either baseline. A helper working case by case would interleave them differently and change the run order. That is a visible change with no place in a clean-up, so the loops stay and only the suffix is shared.

The base class `TRatioReporter` pairs names ending in ".../ours" and ".../baseline" by its own means, and I leave that alone. It does mean that the strings returned by `SideSuffix` must not change on their own, and the comment on the function says that the ratio tables depend on them. The counter names `max_gap_ms`, `max_gap_cpu_ms` and `pumps` and the label text are kept literally, since somebody may read them from the output.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that the list of registered cases is identical in names and order, that each generation case still reports the three counters and the label, and that the CPU-time table still has a row for each case whose two sides ran. The measured values vary between runs, so they cannot be compared exactly. The tie rule and the independent CPU maximum are best confirmed by reading `Include` against the two blocks it replaces.

@@ -69,6 +69,30 @@
     return std::chrono::duration<double, std::milli>(TClock::now().time_since_epoch()).count();
 }
 
+// The longest stretches without a pump, in milliseconds, by wall-clock time and by the thread's CPU
+// time (each a maximum of its own), the status text under which the longest wall-clock one began, and
+// the number of pumps.
+struct TPumpGaps {
+    double MaxWallMs = 0;
+    double MaxCpuMs = 0;
+    std::string Status;
+    std::int64_t Pumps = 0;
+
+    // Takes in `pumps` pumps whose longest gaps are `wallMs`, begun under `status`, and `cpuMs`. Of
+    // equally long wall-clock gaps the first keeps its status text.
+    void Include(double wallMs, double cpuMs, const std::string& status, std::int64_t pumps) {
+        if (wallMs > MaxWallMs) {
+            MaxWallMs = wallMs;
+            Status = status;
+        }
+        MaxCpuMs = std::max(MaxCpuMs, cpuMs);
+        Pumps += pumps;
+    }
+    void Include(const TPumpGaps& other) {
+        Include(other.MaxWallMs, other.MaxCpuMs, other.Status, other.Pumps);
+    }
+};
+
 // Keeps the last run's modulus, measures the gaps between pumps (wall-clock time and the thread's
 // CPU time), remembers the status text under which the longest wall-clock gap began, and asks to stop
 // after `stopAfterRuns` runs (0: never).
@@ -89,22 +113,14 @@
     void Pump() {
         const double wall = WallMs();
         const double cpu = ThreadCpuMs();
-        if (wall - m_lastWall > MaxGapWallMs) {
-            MaxGapWallMs = wall - m_lastWall;
-            MaxGapStatus = m_statusAtLastPump;
-        }
-        MaxGapCpuMs = std::max(MaxGapCpuMs, cpu - m_lastCpu);
+        Gaps.Include(wall - m_lastWall, cpu - m_lastCpu, m_statusAtLastPump, 1);
         m_lastWall = wall;
         m_lastCpu = cpu;
         m_statusAtLastPump = m_status;
-        ++Pumps;
     }
 
     std::string Modulus;
-    double MaxGapWallMs = 0;
-    double MaxGapCpuMs = 0;
-    std::string MaxGapStatus;
-    std::int64_t Pumps = 0;
+    TPumpGaps Gaps;
 
 private:
     int m_stopAfterRuns;
@@ -251,6 +267,11 @@
 
 // ---- The cases ----
 
+// The part of a case name that tells the side; the ratio tables pair the two sides of a case by it.
+std::string SideSuffix(bool ours) {
+    return ours ? "/ours" : "/baseline";
+}
+
 // The modulus each side ended with, by case and seed, so that the baseline can check it did the same work.
 std::map<std::pair<std::string, std::uint64_t>, std::string> g_moduli;
 
@@ -266,10 +287,7 @@
 void Generate(benchmark::State& state, const std::string& name, std::int32_t L, int stopAfterRuns,
               bool ours) {
     std::uint64_t seed = 1;
-    double maxGapWallMs = 0;
-    double maxGapCpuMs = 0;
-    std::string maxGapStatus;
-    std::int64_t pumps = 0;
+    TPumpGaps gaps;
     for (auto _ : state) {
         TSeededSource candidates(seed);
         TBenchHost host(stopAfterRuns);
@@ -278,24 +296,19 @@
         else
             GmpGenerate(L, candidates, host);
         host.Pump(); // the stretch from the last pump to the end
-        if (host.MaxGapWallMs > maxGapWallMs) {
-            maxGapWallMs = host.MaxGapWallMs;
-            maxGapStatus = host.MaxGapStatus;
-        }
-        maxGapCpuMs = std::max(maxGapCpuMs, host.MaxGapCpuMs);
-        pumps += host.Pumps;
+        gaps.Include(host.Gaps);
         CheckSameWork(state, name, seed, host.Modulus, ours);
         ++seed;
     }
-    state.counters["max_gap_ms"] = maxGapWallMs;
-    state.counters["max_gap_cpu_ms"] = maxGapCpuMs;
-    state.counters["pumps"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
-    state.SetLabel("longest gap after \"" + maxGapStatus + "\"");
+    state.counters["max_gap_ms"] = gaps.MaxWallMs;
+    state.counters["max_gap_cpu_ms"] = gaps.MaxCpuMs;
+    state.counters["pumps"] = static_cast<double>(gaps.Pumps) / static_cast<double>(state.iterations());
+    state.SetLabel("longest gap after \"" + gaps.Status + "\"");
 }
 
 void Register(const std::string& name, std::int32_t L, int stopAfterRuns, int iterations) {
     for (const bool ours : {true, false}) {
-        benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/baseline")).c_str(), Generate, name, L,
+        benchmark::RegisterBenchmark((name + SideSuffix(ours)).c_str(), Generate, name, L,
                                      stopAfterRuns, ours)
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
@@ -375,11 +388,11 @@
                 continue;
             const std::string name = run.benchmark_name();
             const double cpu = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [suffix, target] : {std::pair{std::string("/ours"), &m_ours},
-                                                 std::pair{std::string("/baseline"), &m_baseline}}) {
+            for (const bool ours : {true, false}) {
+                const std::string suffix = SideSuffix(ours);
                 const std::size_t at = name.find(suffix);
                 if (at != std::string::npos)
-                    (*target)[name.substr(0, at) + name.substr(at + suffix.size())] = cpu;
+                    (ours ? m_ours : m_baseline)[name.substr(0, at) + name.substr(at + suffix.size())] = cpu;
             }
         }
     }
@@ -408,7 +421,7 @@
     Register("PumpGap_L128", 128, 0, 1);
     Register("PumpGap_L256", 256, 1, 1);
     for (const bool ours : {true, false}) {
-        const std::string side = ours ? "/ours" : "/baseline";
+        const std::string side = SideSuffix(ours);
         benchmark::RegisterBenchmark(("TrialDivision_512" + side).c_str(), TrialDivision, ours)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("MillerRabin4_512" + side).c_str(), MillerRabin, ours)
